The reach window repeats its knowledge of the reach fields in many places. Building the rows, setting the unit texts, showing, storing and clearing a record, the tab order and the focus order each spell out field numbers by hand, and nothing ties those lists together. If a field is left out of one list, its value can be lost without any sign. Describe each combo or text field once, with its caption, unit and kind, and have these steps work from that description. The window must look and behave exactly as it does now.

The numbered fields that hold text in this window are 1 to 7 and 14 to 20, and almost every step of the window lists some of them by hand. showRecord and storeRecord each carry the same thirteen-number list, from 2 to 7 and from 14 to 20. clearFields lists the combos other than the identifier, finishLoad lists all six combos, and finishLoad also sets unit texts by number. buildFields knows the captions, and its tab order is eleven separate setTabOrder calls.

The danger is that these lists must agree and nothing checks that they do. Suppose field 17 is missing from the list in storeRecord only. The window still shows the ending split flow and lets the user type over it, but the typed value never reaches ItemHeader. The compiler has nothing to say about that, and a reader has to compare literals across several functions to notice it.

What each number means is also scattered. That 19 and 20 are carried and never entered appears in the comment on LastEntry, in the special loop in buildFields, and in the n <= 18 test in showRecord. That 14, 15 and the first four fields are combos is implied by which lambda builds them, and is then repeated in the literal lists. I want one place that states these facts, with the functions asking for the property they need.

So I introduce FieldRows, a constexpr table with one row per text field: its number, its kind, its caption and its unit. The kind is Combo, Box or Carried. A carried field keeps a box of its own, because its value has to travel with the record, but the user never sees it. That one word replaces the separate treatment of 19 and 20.

The six output codes, fields 8 to 13, stay out of the table. They are option groups rather than text, and showRecord and storeRecord already handle them with a loop over CodeGroups and a group number. Putting them into the same rows would force every loop to branch on a third sort of control for no gain. The table's length is therefore NetworkTables::ReachFields minus CodeGroups, which is 20 minus 6, or 14 rows.

That length also gives a useful check. With a fixed array size, a surplus row does not compile, while a missing one leaves a final row whose number is 0. A static_assert requires the numbers to rise strictly from row to row, so a missing row, a repeated number or a misplaced row stops the build. The ascending order matters in its own right, because both the tab order and nextBox rely on it.

The units need a little care. The present code sets the unit labels in finishLoad from names such as LengthUnit and FlowUnit, and those texts probably depend on the unit system in force when the window loads. Storing the texts in a constexpr table would be wrong, so a row holds only a RowUnit value, and unitText turns it into the current text when finishLoad runs. Field 18 has no unit set today, so its row has RowUnit::None and its label stays blank.

buildFields becomes one loop over the rows. Each pass makes the label, then either a combo or a box with its unit label, and moves on one grid row. The separator before the split flow fields is placed when the loop reaches field 14, which keeps line 0 between fields 7 and 14. For a carried row, the box, its caption and its unit label are hidden, the focus policy is Qt::NoFocus, and the maximum length is 32767, as now. Because the label is still at hand, the itemAtPosition lookup with row - 1 is no longer needed.

The tab order follows from the same rows. The loop skips the carried ones, picks the combo or the box by kind, and links each control to the one before it. That gives the same eleven links in the same sequence, from field 1 to field 2 and so on, with the step from 7 to 14 and the end at 18. I leave it after the Delete button, so the links are still made once every control exists.

showRecord and storeRecord now walk the table and skip only IdentifierField. Take a record whose field 5 is 1200 and whose field 19 is 0.5. Today showRecord puts both texts into their boxes and paints box 5 white, while box 19 is not painted because 19 is above 18. Under the new lines both texts go into the same boxes, box 5 is painted because its kind is Box, and box 19 is left alone because its kind is Carried. storeRecord then writes 1200 and 0.5 back, as it does now.

nextBox changes its form but not its answers for the fields of the window. With n = 9 the present code sees a number from 8 to 13 and returns 14. The new loop passes rows 1 to 7 and returns the first entered number that is not below 9, which is 14. With n = 19 the present code returns 1 because 19 exceeds LastEntry, and the new loop finds only carried rows left and falls through to IdentifierField, which is 1. An entered number such as 6 or 16 returns itself both ways. Only an n below 1 would differ, and since n is a field index plus one, I don't expect it to arise.

LastEntry remains a constant with the value 18, but it is now computed from the rows instead of written down. In clearFields I keep the loop from 2 to 20, because it also empties the boxes of the code fields, which the table does not describe. Only the list of combos below it comes from the rows, again without the identifier.

I considered recording in the table which list fills each combo. fillCombos takes its fields as an initializer_list, which cannot be gathered from rows at run time, and calling it once per combo might run the same filler more than once where two combos share a list. The calls that fill the combos therefore keep naming their fields. Another possibility is a set of named number lists, one per step, but those would still have to agree with one another, which is the weakness I want to remove.

No member is added to the class, so the header stays as it is, and the table and its helpers live in the unnamed namespace. A test should pin the results that the table now decides. A record with values in fields 19 and 20 should come back unchanged after being shown and stored, and both boxes should be hidden with a maximum length of 32767. The unit labels of 5, 7, 16, 19 and 20 should carry their texts while that of 18 stays blank, and moving on from field 7 should reach 14 and from 18 should reach 1.

@@ -3,7 +3,8 @@
  * from the section's lines or, when the window is opened on an alternate, the records the
  * alternate request hands over. Each reach field has a number: the window builds a box or combo
  * for it, moves it between the boxes and ItemHeader as a record is shown or stored, and checks it
- * as the user leaves it. On Accept the base mode writes through RecordForm. The alternate mode
+ * as the user leaves it. FieldRows describes the fields that hold text; the output codes are option
+ * groups of their own. On Accept the base mode writes through RecordForm. The alternate mode
  * checks the records against a snapshot taken at load and returns them through the request's
  * callback. request_ lasts from OpenOnAlternate until Form_Unload.
  */
@@ -34,7 +35,91 @@
 namespace {
 const QString Title = QStringLiteral("Stream Reach");
 constexpr int CodeGroups = 6; // code fields 8 to 13
-constexpr int LastEntry = 18; // fields 19 and 20 are carried, never entered
+constexpr int IdentifierField = 1;
+constexpr int FirstSplitField = 14; // a line sets the split flow fields apart
+
+// How the window holds a text field.
+enum class RowKind {
+    Combo,   // an identifier, typed or picked from a list
+    Box,     // a value the user types
+    Carried, // a value that only travels with the record, never shown or entered
+};
+
+// The unit beside a box. The rows name the unit only, since its text is taken at every load.
+enum class RowUnit { None, Length, DischargePerArea, Flow, Conductivity, AlluviumStorage };
+
+struct FieldRow
+{
+    int number; // field of the record, and index of its box or combo
+    RowKind kind;
+    const char *caption;
+    RowUnit unit = RowUnit::None;
+};
+
+// Every field but the output codes, in the order of the window's rows. Tab and Enter follow the
+// same order, so the numbers must ascend.
+constexpr FieldRow FieldRows[NetworkTables::ReachFields - CodeGroups] = {
+    {1, RowKind::Combo, "Stream Reach Identifier"},
+    {2, RowKind::Combo, "Stream Receiving      Reach Identifier"},
+    {3, RowKind::Combo, "Reach Cross Section      Identifier"},
+    {4, RowKind::Combo, "Reach Structure Identifier"},
+    {5, RowKind::Box, "Reach Channel Length", RowUnit::Length},
+    {6, RowKind::Box, "Reach Valley Length", RowUnit::Length},
+    {7, RowKind::Box, "Constant Base Flow", RowUnit::DischargePerArea},
+    {14, RowKind::Combo, "Split Flow Reach Identifier"},
+    {15, RowKind::Combo, "Split Flow Cross Section Identifier"},
+    {16, RowKind::Box, "Starting Split Flow", RowUnit::Flow},
+    {17, RowKind::Box, "Ending Split Flow", RowUnit::Flow},
+    {18, RowKind::Box, "Split Flow Drainage Area"},
+    {19, RowKind::Carried, "Reach Hydraulic Conductivity", RowUnit::Conductivity},
+    {20, RowKind::Carried, "Storage Available in Alluvium", RowUnit::AlluviumStorage},
+};
+
+// A row left out of the table leaves a last row numbered 0, which fails here too.
+constexpr bool rowsAscend()
+{
+    int previous = 0;
+    for (const FieldRow &f : FieldRows) {
+        if (f.number <= previous)
+            return false;
+        previous = f.number;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "FieldRows lacks a field or is out of order");
+
+constexpr bool isEntered(const FieldRow &f) { return f.kind != RowKind::Carried; }
+
+constexpr int lastEnteredField()
+{
+    int last = 0;
+    for (const FieldRow &f : FieldRows)
+        if (isEntered(f))
+            last = f.number;
+    return last;
+}
+constexpr int LastEntry = lastEnteredField(); // the fields after it are carried, never entered
+
+// The unit's text as it stands now.
+QString unitText(RowUnit unit)
+{
+    using namespace Editglob;
+    switch (unit) {
+    case RowUnit::Length:
+        return LengthUnit;
+    case RowUnit::DischargePerArea:
+        return DischargePerAreaUnit;
+    case RowUnit::Flow:
+        return FlowUnit;
+    case RowUnit::Conductivity:
+        return ConductivityUnit;
+    case RowUnit::AlluviumStorage:
+        return AlluviumStorageUnit;
+    case RowUnit::None:
+        break;
+    }
+    return QString();
+}
 
 // Uses NetworkFields' identifier comparison, not plain string equality, so what counts as OUTLET
 // follows that rule.
@@ -56,45 +141,30 @@
     QWidget *parent = centralWidget();
     addAlternateLabels(layout, 0);
     int row = 1;
-    // Each call places its label and widget on the current row and then advances it, so the order
-    // of calls below is the order of rows.
-    const auto combo = [&](int n, const char *caption) {
-        layout->addWidget(addFieldLabel(n, QString::fromLatin1(caption)), row, 0);
-        layout->addWidget(addCombo(n), row, 1);
+    for (const FieldRow &f : FieldRows) {
+        if (f.number == FirstSplitField)
+            layout->addWidget(addLine(0), row++, 0, 1, 3);
+        QLabel *label = addFieldLabel(f.number, QString::fromLatin1(f.caption));
+        layout->addWidget(label, row, 0);
+        if (f.kind == RowKind::Combo) {
+            layout->addWidget(addCombo(f.number), row, 1);
+        } else {
+            // The unit label starts blank; finishLoad sets the unit texts.
+            QLineEdit *box = addBox(f.number, NetworkLines::FieldWidth);
+            layout->addWidget(box, row, 1);
+            QLabel *unit = addUnitLabel(QStringLiteral("lblInUnit"), f.number, QString());
+            layout->addWidget(unit, row, 2);
+            if (f.kind == RowKind::Carried) {
+                // A carried field gets a box so that showRecord and storeRecord carry its value,
+                // but nothing shows it, focus never reaches it and its text is not cut.
+                box->setVisible(false);
+                box->setFocusPolicy(Qt::NoFocus);
+                box->setMaxLength(32767);
+                label->setVisible(false);
+                unit->setVisible(false);
+            }
+        }
         ++row;
-    };
-    // The unit label starts with the given text, blank if none; finishLoad sets the real unit
-    // texts.
-    const auto box = [&](int n, const char *caption, const QString &unit = QString()) {
-        layout->addWidget(addFieldLabel(n, QString::fromLatin1(caption)), row, 0);
-        layout->addWidget(addBox(n, NetworkLines::FieldWidth), row, 1);
-        layout->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), n, unit), row, 2);
-        ++row;
-    };
-    combo(1, "Stream Reach Identifier");
-    combo(2, "Stream Receiving      Reach Identifier");
-    combo(3, "Reach Cross Section      Identifier");
-    combo(4, "Reach Structure Identifier");
-    box(5, "Reach Channel Length");
-    box(6, "Reach Valley Length");
-    box(7, "Constant Base Flow");
-    layout->addWidget(addLine(0), row++, 0, 1, 3);
-    combo(14, "Split Flow Reach Identifier");
-    combo(15, "Split Flow Cross Section Identifier");
-    box(16, "Starting Split Flow");
-    box(17, "Ending Split Flow");
-    box(18, "Split Flow Drainage Area");
-    // Fields 19 and 20 get boxes so that showRecord and storeRecord carry their values, but
-    // nothing shows them and focus never reaches them.
-    for (int n : {19, 20}) {
-        box(n, n == 19 ? "Reach Hydraulic Conductivity" : "Storage Available in Alluvium");
-        txtinp(n)->setVisible(false);
-        txtinp(n)->setFocusPolicy(Qt::NoFocus);
-        txtinp(n)->setMaxLength(32767);
-        // row - 1 because box() has already moved past the row it just filled; that row's first
-        // column holds the caption.
-        layout->itemAtPosition(row - 1, 0)->widget()->setVisible(false);
-        unitLabel(QStringLiteral("lblInUnit"), n)->setVisible(false);
     }
     layout->addWidget(addLine(1), row++, 0, 1, 3);
 
@@ -123,17 +193,17 @@
 
     // Tab runs only through the fields the user enters, leaving out the hidden fields and the code
     // groups.
-    setTabOrder(Cmbinp(1), Cmbinp(2));
-    setTabOrder(Cmbinp(2), Cmbinp(3));
-    setTabOrder(Cmbinp(3), Cmbinp(4));
-    setTabOrder(Cmbinp(4), txtinp(5));
-    setTabOrder(txtinp(5), txtinp(6));
-    setTabOrder(txtinp(6), txtinp(7));
-    setTabOrder(txtinp(7), Cmbinp(14));
-    setTabOrder(Cmbinp(14), Cmbinp(15));
-    setTabOrder(Cmbinp(15), txtinp(16));
-    setTabOrder(txtinp(16), txtinp(17));
-    setTabOrder(txtinp(17), txtinp(18));
+    QWidget *previous = nullptr;
+    for (const FieldRow &f : FieldRows) {
+        if (!isEntered(f))
+            continue;
+        QWidget *entry = txtinp(f.number);
+        if (f.kind == RowKind::Combo)
+            entry = Cmbinp(f.number);
+        if (previous)
+            setTabOrder(previous, entry);
+        previous = entry;
+    }
 }
 
 // ---- Loading ----
@@ -164,14 +234,9 @@
 
 void frmReaches::finishLoad()
 {
-    using namespace Editglob;
-    for (int n : {5, 6})
-        unitLabel(QStringLiteral("lblInUnit"), n)->setText(LengthUnit);
-    unitLabel(QStringLiteral("lblInUnit"), 7)->setText(DischargePerAreaUnit);
-    for (int n : {16, 17})
-        unitLabel(QStringLiteral("lblInUnit"), n)->setText(FlowUnit);
-    unitLabel(QStringLiteral("lblInUnit"), 19)->setText(ConductivityUnit);
-    unitLabel(QStringLiteral("lblInUnit"), 20)->setText(AlluviumStorageUnit);
+    for (const FieldRow &f : FieldRows)
+        if (f.unit != RowUnit::None)
+            unitLabel(QStringLiteral("lblInUnit"), f.number)->setText(unitText(f.unit));
 
     // The identifier combo and the receiving and split combos fill from the same location list,
     // with a different flag passed to it.
@@ -181,9 +246,11 @@
     fillCombos({4}, [](const ListRef &list) { Globsubs::FillStructureList(list); });
     // Each combo starts with no entry chosen and blank text, so no record is preset before the
     // user picks one.
-    for (int n : {1, 2, 3, 4, 14, 15}) {
-        Cmbinp(n)->setCurrentIndex(-1);
-        Cmbinp(n)->setEditText(QString());
+    for (const FieldRow &f : FieldRows) {
+        if (f.kind != RowKind::Combo)
+            continue;
+        Cmbinp(f.number)->setCurrentIndex(-1);
+        Cmbinp(f.number)->setEditText(QString());
     }
     blankCodes(CodeGroups);
 
@@ -211,15 +278,19 @@
 void frmReaches::showRecord(int k)
 {
     const WorkTables &w = data_.Work;
-    // Field 1 is not rewritten, so the identifier keeps the text it was chosen by. Only fields up
-    // to 18 are recoloured, since 19 and 20 are never shown. A combo field mirrors its box into
+    // The identifier is not rewritten, so it keeps the text it was chosen by. Only entered fields
+    // are recoloured, since the carried ones are never shown. A combo field mirrors its box into
     // the combo's edit text.
-    for (int n : {2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20}) {
-        setBoxText(n, w.ItemHeader.value(n, k));
-        if (n <= 18)
-            SetBackColor(txtinp(n), Colors::White);
-        if (QComboBox *combo = Cmbinp(n)) {
-            combo->setEditText(txtinp(n)->text());
+    for (const FieldRow &f : FieldRows) {
+        if (f.number == IdentifierField)
+            continue;
+        QLineEdit *box = txtinp(f.number);
+        setBoxText(f.number, w.ItemHeader.value(f.number, k));
+        if (isEntered(f))
+            SetBackColor(box, Colors::White);
+        if (f.kind == RowKind::Combo) {
+            QComboBox *combo = Cmbinp(f.number);
+            combo->setEditText(box->text());
             Globsubs::SetBackColor(combo, Colors::White);
         }
     }
@@ -231,8 +302,10 @@
 void frmReaches::storeRecord(int k)
 {
     WorkTables &w = data_.Work;
-    for (int n : {2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20})
-        w.ItemHeader(n, k) = txtinp(n)->text();
+    // The carried fields are stored like the entered ones; the identifier stays as it is.
+    for (const FieldRow &f : FieldRows)
+        if (f.number != IdentifierField)
+            w.ItemHeader(f.number, k) = txtinp(f.number)->text();
     for (int g = 0; g < CodeGroups; ++g)
         storeCode(g, w.ItemHeader(8 + g, k));
 }
@@ -244,8 +317,9 @@
     for (int n = 2; n <= 20; ++n)
         if (txtinp(n))
             setBoxText(n, QString());
-    for (int n : {2, 3, 4, 14, 15})
-        Cmbinp(n)->setEditText(QString());
+    for (const FieldRow &f : FieldRows)
+        if (f.kind == RowKind::Combo && f.number != IdentifierField)
+            Cmbinp(f.number)->setEditText(QString());
     blankCodes(CodeGroups);
 }
 
@@ -304,13 +378,13 @@
 
 int frmReaches::nextBox(int n) const
 {
-    // Past the entered fields focus wraps to the identifier, for example 19 gives 1; a code field
-    // 8 to 13 sends focus to 14, the split flow identifier.
-    if (n > LastEntry)
-        return 1;
-    if (n >= 8 && n <= 13)
-        return 14;
-    return n;
+    // The first entered field from n on takes the focus, so a code field 8 to 13 sends it to 14,
+    // the split flow identifier. Past the entered fields focus wraps to the identifier, for
+    // example 19 gives 1.
+    for (const FieldRow &f : FieldRows)
+        if (isEntered(f) && f.number >= n)
+            return f.number;
+    return IdentifierField;
 }
 
 void frmReaches::txtinp_KeyPress(int &Index, int &KeyAscii)
